Key steps in UI scripts mishandle some key names. A function key name with stray text after its number, such as "f5x", presses F5, so a typo in a script passes unnoticed. A single accented character written in UTF-8 is refused as an unknown key, although one character is a valid name. A modifier named twice, as in "ctrl+control+a", goes down and comes up twice. A key pressed while an earlier key's Ctrl or Shift is still held can leave that modifier down for good. Malformed names should fail, accented characters should work, and modifiers should stay balanced.

I start with what pressKey promises. It takes a key name with optional modifiers, returns false for a name it does not know, and leaves Ctrl and Shift down until releaseHeldModifiers is called. The script runner turns a false result into an "unknown key" failure, so that return value is the only way a script author learns about a bad name. A wrong name that gets accepted is therefore worse than one that is refused, because the step then does something the script does not say.

The function key branch in namedKey is too generous. It checks that the name starts with "f" and that the second character is a digit, and then it hands the rest to std::atoi, which stops at the first non-digit without complaint. For "f5x", atoi returns 5, the range test 1 to 24 passes, and the result is VK_F1 + 4, which is F5. A very long run of digits is a problem as well, because atoi has undefined behaviour when the value does not fit in an int.

I want every character after the "f" to be a digit, and I want to stop as soon as the number passes 24. With that rule "f5x" yields 0 at the "x", falls through to the one-character case, and is refused there because it is three characters long. "f25" takes the same path and is still refused, while "f5" still gives VK_F1 + 4. I considered limiting the name to two digits, but that would refuse "f005", which the present lines accept as F5. Stopping at 24 prevents the overflow without that extra difference.

The one-character case has the opposite fault. It tests name.size() != 1, which counts bytes. An "é" in UTF-8 is the two bytes 0xC3 0xA9, so it comes back as vk 0, an unknown key. The layer works in single-byte code page 1252 text, and the ch field of KeyName is a plain char, so the character has to be converted before it can be pressed. After conversion it is the single byte 0xE9, and it takes the existing route for other characters: virtual key 0xE5 with the character itself as ch.

utf8ToAnsi from the text codec header suits this, because it is documented to take invalid UTF-8 bytes as code page 1252 characters. A name that already arrives as the single byte 0xE9 therefore keeps working, and I need not know which form each caller uses. The catch is that the function writes '?' for a character outside that code page. Without a guard, a Cyrillic letter would press the question mark, which is the same kind of silent mistake as "f5x". So a '?' result counts only when the name itself is "?". Any other name that converts to '?' is unknown.

The third case is a repeated modifier. The loop in pressKey appends to modifiers each time it meets Ctrl or Shift, and "ctrl" and "control" both map to VK_CONTROL. For "ctrl+control+a" the list holds VK_CONTROL twice, so Ctrl goes down twice before the key and later comes up twice. The program would receive key messages that no single press of Ctrl explains.

I could refuse such a name, but its meaning is clear and it works today apart from the doubled messages. Entering each modifier in the list only once is the more compatible choice. Alt needs no such care, since it is passed to key() as a flag and never enters the list. The character calculation is not affected either, because it depends on the ctrl and shift flags: the "a" here still becomes the control code 1.

The last case concerns modifiers left over from an earlier call. At the end of pressKey the held list is overwritten with the new key's modifiers. If "ctrl+a" is followed by "b" with no release in between, the list goes from one VK_CONTROL to empty while Ctrl is still down. "b" then arrives with Ctrl held, and the next releaseHeldModifiers finds an empty list and returns false, so nothing lets Ctrl up. The runner calls releaseHeldModifiers after input, so it probably avoids this sequence, but pressKey should not depend on its caller for that.

The simplest cure is for pressKey to release what is held before it puts its own modifiers down. In the example, Ctrl comes up first and "b" then arrives alone. For "ctrl+a" followed by "ctrl+b", Ctrl comes up and goes down again, and the list still holds it once. I do this only after the name has been accepted, so an unknown name still returns false without sending any input.

The order of recording matters too. At present the list is written only after key() returns. I still have to check whether key() can run the program's handlers before it returns. If it can, and a handler opens a nested message loop, a release requested there finds nothing to release, and the later assignment then records modifiers whose state has moved on. Listing each modifier just before it goes down removes that window. For the same reason releaseHeldModifiers should take the list out before it sends the first key-up, so that a nested call cannot release the same keys again. Its results stay as they are: false when nothing was held, true otherwise, with the keys coming up in reverse order.

I keep all of this inside the existing functions and a few small local helpers, because the signatures that callers use need no change. std::find needs the algorithm header, and with atoi gone from namedKey this code has no further need of cstdlib.

Tests should pin down that "f5x", "f0" and "f25" return false while "f5" and "f24" return true, and that "é" in UTF-8 types the byte 0xE9 whereas a Cyrillic letter is refused. They should also check that "ctrl+control+a" produces one Ctrl key-down and one key-up. Finally, "ctrl+a" followed directly by "b" should bring Ctrl up before "b" goes down, and a releaseHeldModifiers call after that should return false.

@@ -1,8 +1,8 @@
 // Window look-ups and real input for the UI script steps.
 #include "uiscript_windows.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -38,6 +38,30 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The number in a function key's lower-case name: "f5" gives 5. Any other name gives 0, also one
+// with something after the digits ("f5x") or with a number above 24.
+int functionKeyNumber(const std::string& key) {
+  if (key.size() < 2 || key[0] != 'f') return 0;
+  int n = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
+    n = n * 10 + (key[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > 24) return 0;
+  }
+  return n;
+}
+
+// The ANSI character of a one-character name, which may be in UTF-8 or already in ANSI; 0 for a
+// longer name and for a character outside code page 1252.
+char singleCharacter(const std::string& name) {
+  std::string ansi = pv::win32::utf8ToAnsi(name);
+  if (ansi.size() != 1) return '\0';
+  // utf8ToAnsi writes '?' for what it cannot convert, so only the name "?" itself may give '?'.
+  if (ansi[0] == '?' && name != "?") return '\0';
+  return ansi[0];
 }
 
 // ch is the character the key types; 0 for keys that type none.
@@ -62,17 +86,15 @@
 KeyName namedKey(const std::string& name) {
   std::string key = lower(name);
   if (auto it = keyNames().find(key); it != keyNames().end()) return it->second;
-  // "f5" gives VK_F1 + 4, and "f25" gives vk 0. A lone "f" falls through to the one-character
-  // case.
-  if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-    int n = std::atoi(key.c_str() + 1);
-    return n >= 1 && n <= 24 ? KeyName{static_cast<UINT>(VK_F1 + n - 1), 0} : KeyName{0, 0};
-  }
-  if (name.size() != 1) return KeyName{0, 0};
-  auto c = static_cast<unsigned char>(name[0]);
+  // "f5" gives VK_F1 + 4. A lone "f" falls through to the one-character case, and so do "f25" and
+  // "f5x", which are refused there for their length.
+  if (int n = functionKeyNumber(key)) return KeyName{static_cast<UINT>(VK_F1 + n - 1), 0};
+  char ch = singleCharacter(name);
+  if (!ch) return KeyName{0, 0};
+  auto c = static_cast<unsigned char>(ch);
   // Letters and digits use their upper-case character as the virtual key ('a' gives 'A'). Any
   // other single character gets the fixed code 0xE5, with the character itself as ch.
-  return KeyName{std::isalnum(c) ? static_cast<UINT>(std::toupper(c)) : 0xE5, name[0]};
+  return KeyName{std::isalnum(c) ? static_cast<UINT>(std::toupper(c)) : 0xE5, ch};
 }
 
 // The caller lower-cases the name first.
@@ -88,6 +110,13 @@
 std::vector<UINT>& heldModifiers() {
   static std::vector<UINT> held;
   return held;
+}
+
+// Puts a modifier down for pressKey. It is listed first, so that a release asked for while the
+// key goes down already finds it.
+void holdModifier(UINT vk) {
+  heldModifiers().push_back(vk);
+  pv::win32::testing::keyEdge(vk, true);
 }
 
 }  // namespace
@@ -155,8 +184,9 @@
     ctrl = ctrl || vk == VK_CONTROL;
     shift = shift || vk == VK_SHIFT;
     // Alt is passed to key() as a flag instead of being held, so only Ctrl and Shift stay down
-    // afterwards.
-    if (vk != VK_MENU) modifiers.push_back(vk);
+    // afterwards. A modifier named twice ("ctrl+control+a") goes down once.
+    bool listed = std::find(modifiers.begin(), modifiers.end(), vk) != modifiers.end();
+    if (vk != VK_MENU && !listed) modifiers.push_back(vk);
     rest = rest.substr(plus + 1);
   }
   KeyName key = namedKey(rest);
@@ -164,19 +194,21 @@
   // The character the combination types: a control code for Ctrl and a letter, capitals with Shift.
   if (std::isalpha(static_cast<unsigned char>(key.ch)) && (ctrl || shift))
     key.ch = static_cast<char>(std::toupper(static_cast<unsigned char>(key.ch)) & (ctrl ? 0x1F : 0xFF));
-  for (UINT m : modifiers) pv::win32::testing::keyEdge(m, true);
+  // Modifiers that an earlier key left down are not part of this combination, so they come up
+  // before its own go down.
+  releaseHeldModifiers();
+  for (UINT m : modifiers) holdModifier(m);
   pv::win32::testing::key(key.vk, key.ch, alt);
-  // The list is replaced with this key's modifiers, for the next releaseHeldModifiers.
-  heldModifiers() = modifiers;
   return true;
 }
 
 bool releaseHeldModifiers() {
-  std::vector<UINT>& held = heldModifiers();
+  // The list is emptied before the first key comes up, so a nested call releases nothing twice.
+  std::vector<UINT> held;
+  held.swap(heldModifiers());
   if (held.empty()) return false;
   // Keys come up in reverse order: for ctrl+shift, Shift first, then Ctrl.
   for (auto it = held.rbegin(); it != held.rend(); ++it) pv::win32::testing::keyEdge(*it, false);
-  held.clear();
   return true;
 }
 
